When a crowd test of the test server fails, the report often leaves out what was seen. An unclosed mesh is reported as a bare false. A crowd that does not arrive in time does not say how far it got. The debug-lines pace check gives no readable elapsed time. A command-line run without an exit status does not say whether the program failed to start or never ended. Make these failures state the observed facts, so that someone can diagnose one from the log alone. What passes and what fails must stay the same.

These tests drive a separate server process over a socket, so a failure is hard to reconstruct afterwards. The report is often all that remains of it. In four places the code already has the facts that explain a failure and discards them before the report is written. I want to keep those facts and leave every condition as strict as it is today.

The first place is IsClosed. It counts the directed edges in a map, then returns false at the first edge that does not occur once or whose reverse does not occur once. It also returns false when there are no edges at all. A bool cannot tell a hole from a doubled triangle, a winding error or an empty mesh. For connectivity 0, 1, 2 the present function finds that edge (0, 1) has no reverse and says only false. With triangles 0, 1, 2 and 0, 1, 3 it stops at the same edge because that edge occurs twice, and the answer is again only false.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If IsClosed returns that type, a check that wraps the call in EXPECT_TRUE gains the explanation without being rewritten. The single triangle then reports "edge 0 -> 1 occurs 1 times, its reverse 0 times", and the second example reports 2 times and 0 times. I prefer this to an output string parameter, which each caller would have to remember to stream. The empty case moves ahead of the loop and says "no triangles". The loop did nothing for an empty map, so the verdict does not depend on that order.

The second place is the wait in Serve. It polls until withMesh equals the expected number of actors, for up to 120000 ms, and on a timeout it prints the server's two output streams run together. If the server wrote nothing, the message is empty. It matters whether 0 or 599 of 600 meshes arrived, whether the actors were listed without meshes, and whether either end had gone away. I take the final Look once, use it for the message and return that same Crowd, so the report describes the value the test goes on with. IsConnected and IsRunning supply the rest, and the two streams get labels. googletest evaluates the streamed operands only on failure, so a passing run does not read the output files or query the process.

The third place is the end of the debug-lines test. EXPECT_EQ(changes, 10) does not say how long the loop ran, and EXPECT_LT compares two chrono durations, which may be printed as raw bytes, depending on the standard library and the googletest version. I measure once after the loop, in whole milliseconds, and compare that number with 3000. Truncation does not loosen the limit: 2999.9 ms becomes 2999 and passes as before, while 3000.4 ms becomes 3000 and fails as before, because the comparison is strict.

The fourth place is ExitStatus. It returns nothing both when Start fails and when WaitForExit gives no status, while its comment mentions only the second case. On a failed start it also leaves errors untouched, so the caller has nothing to print. The function already has errors as its channel for text, so I put the reason there and do not widen the return type. On a timeout the reason follows whatever the program wrote to standard error, which may itself be the clue.

The loop over refused command lines needs one matching change. Its status check prints only the command line, so a run that printed the usage but ended with the wrong status would hide its error text. Streaming errors there as well covers that case. The added reasons do not contain "Usage: vokra_test_server", so they cannot satisfy the usage check by accident.

No new test case is needed, because the checks keep their verdicts and only their failure text grows. What has to hold is that the existing cases still pass and that IsClosed still rejects an empty mesh, a missing reverse and a repeated edge. The new lines keep all three.

@@ -66,17 +66,22 @@
 }
 
 // Closed: every directed edge once, and its reverse once, so each edge joins two triangles
-// wound the same way.
-bool IsClosed(const Mesh& mesh) {
+// wound the same way. A failure names the first edge found that breaks this.
+::testing::AssertionResult IsClosed(const Mesh& mesh) {
     std::map<std::pair<int32_t, int32_t>, int> edges;
     for (size_t t = 0; t + 2 < mesh.connectivity.size(); t += 3) {
         for (int k = 0; k < 3; ++k) ++edges[{mesh.connectivity[t + k], mesh.connectivity[t + (k + 1) % 3]}];
     }
+    if (edges.empty()) return ::testing::AssertionFailure() << "no triangles";
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return !edges.empty();
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count != 1 || reverseCount != 1) {
+            return ::testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second << " occurs "
+                                                 << count << " times, its reverse " << reverseCount << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // By the divergence theorem: positive when the triangles face outward.
@@ -131,8 +136,14 @@
         client.SetSyncSettings(Everything());
         client.Connect("127.0.0.1", kPort);
         const bool complete = WaitUntil([&] { return Look(client).withMesh == actors; }, 120000);
-        EXPECT_TRUE(complete) << server.ReadOutput() << server.ReadErrors();
-        return Look(client);
+        const Crowd crowd = Look(client);
+        EXPECT_TRUE(complete) << crowd.withMesh << " of " << actors << " actors show a mesh, " << crowd.actors
+                              << " are listed; the client is "
+                              << (client.IsConnected() ? "connected" : "not connected") << ", the server "
+                              << (server.IsRunning() ? "still runs" : "does not run") << "\nserver output:\n"
+                              << server.ReadOutput() << "\nserver errors:\n"
+                              << server.ReadErrors();
+        return crowd;
     }
 
     const vokra::test::TempFolder folder{"test_server_crowd"};
@@ -211,16 +222,25 @@
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(changes, 10);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "fewer than five replies a second";
-}
-
-// The program's exit status for a command line; nothing when it still runs after a minute.
+    // Whole milliseconds: a number that a failure prints readably.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(changes, 10) << "in " << elapsedMs << " ms";
+    EXPECT_LT(elapsedMs, 3000) << "fewer than five replies a second: " << changes << " changes in that many ms";
+}
+
+// The program's exit status for a command line; nothing when it did not start or did not end
+// within a minute. errors gets what it wrote to standard error and, without a status, which of
+// the two it was.
 std::optional<int> ExitStatus(const std::vector<std::string>& args, const std::string& workDir, std::string& errors) {
     ProgramProcess program;
-    if (!program.Start(VOKRA_TEST_SERVER, args, workDir, "arguments")) return std::nullopt;
+    if (!program.Start(VOKRA_TEST_SERVER, args, workDir, "arguments")) {
+        errors = "the program did not start";
+        return std::nullopt;
+    }
     const std::optional<int> status = program.WaitForExit(60000);
     errors = program.ReadErrors();
+    if (!status) errors += "\nthe program did not end within a minute";
     return status;
 }
 
@@ -242,7 +262,7 @@
         const std::optional<int> status = ExitStatus(args, workDir, errors);
         std::string line;
         for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(status, 1) << line;
+        EXPECT_EQ(status, 1) << line << ": " << errors;
         EXPECT_NE(errors.find("Usage: vokra_test_server"), std::string::npos) << line << ": " << errors;
     }
     // The options may stand before the scenario as well as after it.
